The transactions report spells out where its columns lie again and again. The titles, the row cells and the totals each carry their own copy of the same positions and widths, and the right alignment of the amounts is set separately in each of these places. The "Totals:" label and the page number are placed with further numbers worked out by hand from those columns. Anyone who moves or resizes a column must find all of these, and a missed one leaves figures out of line with their titles. Each column's position, width and alignment should be stated once in the code, with printed pages unchanged.

The report is a table spread over several bands, and it only looks like a table because the bands agree on where the columns are. Today that agreement is kept by repetition. The In column, for example, is written as x 524 and width 100 in `masterHeader`, again in `dataRow`, and a third time in `masterFooter`. Nothing connects these copies except comments, such as the one in `masterHeader` saying that the titles use the same x and width as the data cells.

Alignment is repeated too, and in a less uniform way. The titles and the totals pass `Qt::AlignRight` as an argument, while `dataRow` builds an amount cell through `wrapped`, which passes no alignment, and then sets `band.cells.last().alignment` afterwards. That works, but it depends on the assignment following the right `append`. If someone reorders the cells or adds one in between, the alignment lands on the wrong cell, and the compiler has no way to notice.

Two more numbers depend on the columns without saying so in code. The "Totals:" label starts at 424 with width 96, so that it ends at 520, which is where the Notes column ends. The page number sits in a box from 532 with width 196, so that it ends at 728, the right edge of the Out column. Both are the results of a sum that somebody did by hand, and only the comments record what the sum was.

I want each column to be one value that holds x, width and alignment, so I put a small `Column` struct and five constants in the anonymous namespace. The struct also has `right()`, because the label and the page number are both defined by a right edge. The constants can be `constexpr`, since they hold two doubles and a `Qt::AlignmentFlag`, and that flag converts to the `Qt::Alignment` that the cell helpers take. Keeping all of this local to the source file means that the class declaration and its users are not affected.

A lighter alternative is to name only the numbers, with one constant for each x and one for each width. That removes the literals, but a call could still pair the x of one column with the width of another, and alignment would remain a separate matter. I also consider putting the captions into the table and looping over it. The cells differ too much for that to pay off: dates and amounts need different formatting, the category may be italic, and only two columns have a total. The bands stay easier to read when each cell is written out with its column's name.

In `masterHeader` a short lambda turns a column and a caption into a `columnTitle` call. In `dataRow` the existing `wrapped` lambda takes a column instead of two doubles and passes the column's alignment on to `text`, so the two later assignments to `last().alignment` have no purpose any more. The assignment to `last().italic` has to stay directly after the category cell, because it depends on the row and not on the column. I leave the rules as they are: they run from 20 to 732, a little past the Out column's edge at 728, so they frame the table and do not mark a column.

The values come out the same. For an inflow of 12.50, the present code creates a cell at x 524 with width 100 and left alignment, and then switches it to right alignment. The new code passes `InColumn` and gets x 524, width 100 and right alignment in one step. The label's x becomes `NotesColumn.right() - 96`, which is 284 + 236 - 96 = 424, and the page number's x becomes `OutColumn.right() - 196`, which is 628 + 100 - 196 = 532. These are small whole numbers, so the arithmetic in double is exact and a test that compares positions for equality still holds.

The gain appears when a column moves. Suppose the Out column should start at 640. If I change only the title today, the title covers 640 to 740 while the amounts and the total stay at 628 to 728, and the page number still ends at 728. With the shared column, changing that single x moves the title, the amounts and the total to 640, and the page number then ends at 740. The rules would still need their own look in such a case, since their length is a separate decision.

A test should pin down the geometry of the cells and not the constants behind it. For one transaction with both amounts set, the title, row cell and total of In should share x 524, width 100 and right alignment, and those of Out the same with x 628. The label should end at 520 and the page number at 728. The band functions are protected in `TransactionsReport`, so such a test probably needs a small subclass that exposes them. One more check is worthwhile: an uncategorized row should have its category cell, and no other cell, in italics.

@@ -2,14 +2,30 @@
  * Lays out the transactions report as bands for the BandReport base: a page header with the title,
  * a header of column titles, one band per transaction, a totals footer and a numbered page footer.
  * The rows and their totals are fixed at construction, so every band reads from the same data. All
- * bands share one set of column positions (Date at 20, Category at 120, Notes at 284, In at 524,
- * Out at 628), which keeps titles, values and totals lined up.
+ * bands share one set of column positions, the Column constants below, which keeps titles, values
+ * and totals lined up.
  */
 #include "report/TransactionsReport.h"
 
 #include "text/Formats.h"
 
 namespace {
+
+// One column of the table, in design units. Its title, its values and its total, if it has one, all
+// read x, width and alignment from here, so they move together.
+struct Column {
+    double x;
+    double width;
+    Qt::AlignmentFlag alignment;
+
+    constexpr double right() const { return x + width; }
+};
+
+constexpr Column DateColumn{20, 96, Qt::AlignLeft};
+constexpr Column CategoryColumn{120, 160, Qt::AlignLeft};
+constexpr Column NotesColumn{284, 236, Qt::AlignLeft};
+constexpr Column InColumn{524, 100, Qt::AlignRight};
+constexpr Column OutColumn{628, 100, Qt::AlignRight};
 
 // Rows and totals use the same Grid format, so the figures in each column read alike.
 QString amountText(Money amount) {
@@ -31,12 +47,15 @@
 BandReport::Band TransactionsReport::masterHeader() const {
     // The titles use the same x and width as the data cells below; the rule at y 28 runs from 20
     // to 732 under them.
+    const auto titled = [](const Column& column, const QString& caption) {
+        return columnTitle(column.x, column.width, caption, column.alignment);
+    };
     return Band{32,
-                {columnTitle(20, 96, QStringLiteral("Date"), Qt::AlignLeft),
-                 columnTitle(120, 160, QStringLiteral("Category"), Qt::AlignLeft),
-                 columnTitle(284, 236, QStringLiteral("Notes"), Qt::AlignLeft),
-                 columnTitle(524, 100, QStringLiteral("In"), Qt::AlignRight),
-                 columnTitle(628, 100, QStringLiteral("Out"), Qt::AlignRight)},
+                {titled(DateColumn, QStringLiteral("Date")),
+                 titled(CategoryColumn, QStringLiteral("Category")),
+                 titled(NotesColumn, QStringLiteral("Notes")),
+                 titled(InColumn, QStringLiteral("In")),
+                 titled(OutColumn, QStringLiteral("Out"))},
                 {Rule{20, 28, 712}}};
 }
 
@@ -45,21 +64,18 @@
     Band band{20, {}, {}};
     // Every data cell is 10-point text with wrapping on, so long notes or category names can run
     // onto more lines.
-    const auto wrapped = [](double x, double width, const QString& content) {
-        Cell cell = text(x, width, content, 10);
+    const auto wrapped = [](const Column& column, const QString& content) {
+        Cell cell = text(column.x, column.width, content, 10, column.alignment);
         cell.wraps = true;
         return cell;
     };
-    band.cells.append(wrapped(20, 96, Formats::formatDate(transaction.date)));
-    band.cells.append(wrapped(120, 160, transaction.category));
+    band.cells.append(wrapped(DateColumn, Formats::formatDate(transaction.date)));
+    band.cells.append(wrapped(CategoryColumn, transaction.category));
     // Set apart from a category the user may have named "Unknown" too.
     band.cells.last().italic = transaction.uncategorized;
-    band.cells.append(wrapped(284, 236, transaction.notes));
-    // The amounts are right-aligned to match their right-aligned titles and totals.
-    band.cells.append(wrapped(524, 100, amountText(transaction.inflow)));
-    band.cells.last().alignment = Qt::AlignRight;
-    band.cells.append(wrapped(628, 100, amountText(transaction.outflow)));
-    band.cells.last().alignment = Qt::AlignRight;
+    band.cells.append(wrapped(NotesColumn, transaction.notes));
+    band.cells.append(wrapped(InColumn, amountText(transaction.inflow)));
+    band.cells.append(wrapped(OutColumn, amountText(transaction.outflow)));
     return band;
 }
 
@@ -67,11 +83,11 @@
     // A height of 24 matches detailFooterHeight; the rule at y 0 sets the totals apart from the
     // last row.
     Band band{24, {}, {Rule{20, 0, 712}}};
-    // Each cell is a copy, so its y can be changed before it is added; the label ends at 520, just
-    // left of the In column.
-    for (Cell cell : {boldText(424, 96, QStringLiteral("Totals:"), 10, Qt::AlignRight),
-                      text(524, 100, amountText(m_totals.inflow), 10, Qt::AlignRight),
-                      text(628, 100, amountText(m_totals.outflow), 10, Qt::AlignRight)}) {
+    // Each cell is a copy, so its y can be changed before it is added; the label ends where the
+    // Notes column does, just left of the In column.
+    for (Cell cell : {boldText(NotesColumn.right() - 96, 96, QStringLiteral("Totals:"), 10, Qt::AlignRight),
+                      text(InColumn.x, InColumn.width, amountText(m_totals.inflow), 10, InColumn.alignment),
+                      text(OutColumn.x, OutColumn.width, amountText(m_totals.outflow), 10, OutColumn.alignment)}) {
         // Moving the text down by 4 keeps it clear of the rule at the top of the band.
         cell.y = 4;
         band.cells.append(cell);
@@ -80,9 +96,9 @@
 }
 
 BandReport::Band TransactionsReport::pageFooter(int page, int pages) const {
-    // Gives e.g. "Page 3 of 7", right-aligned in a box from 532 to 728, the same right edge as the
-    // Out column.
-    Cell cell = text(532, 196, QStringLiteral("Page %1 of %2").arg(page).arg(pages), 8, Qt::AlignRight);
+    // Gives e.g. "Page 3 of 7", right-aligned in a box that ends at the right edge of the Out column.
+    const QString caption = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    Cell cell = text(OutColumn.right() - 196, 196, caption, 8, Qt::AlignRight);
     cell.y = 12;
     return Band{40, {cell}, {}};
 }
